The GSM console has four countdowns, but its tests only follow the power-on one closely. The label name and the hidden start are checked for power-on alone, the AT-off countdown is left partway through, and the reset countdown is started but never ticked. A countdown wired to the wrong label, or one that never ends, could go unnoticed. Please cover each of the four from click to disappearance, including a second start after it has run out, its independence from the other three, and its progress while the console is hidden.

The console keeps four countdowns: power-on, reset, AT-off and power-off. Each has its own label and is started by a command button. The existing countdown test is detailed where it looks at power-on, but it becomes thin for the others. The label name and the initial hidden state are asserted only for `powerOn`, although `powerOff` is fetched on the line just above.

The two countdowns at the end of that test get even less. The AT-off countdown is clicked twice, ticked once more to "Wait: 3 sec" and then abandoned. The reset countdown is started by `Button23`, its label is found to be visible and the countdown active, and the test ends there. Nothing in those lines says that either of them ever finishes.

That matters because a countdown is mostly wiring: a button, an index into the countdowns and a label. A mistake in one row of that wiring affects only one countdown, so careful checks on power-on say little about the reset label. The header of the console documents the same behaviour for all four, with their label names, so the tests can hold all four to it without guessing.

I want the wiring written down once, as a small table in the test file that gives the countdown, the component name of its label and a button that starts it. The buttons are the ones the test already clicks: `Button19`, `Button23`, `Button8` and `Button28`. The only surprising entry is `Button23`, which is captioned "AT OFF" but counts on the reset label, so the table's comment should say so.

The alternative is to copy the power-on assertions three times with other names. That would work, but the copies would drift apart, and a reader would have to compare them line by line to see whether they agree. With a table, each check is a loop over the same four rows, and `SCOPED_TRACE` with the label name identifies the row that fails.

Two helpers go with the table. One returns what the operator reads on a label, either its text or the word "hidden", which is the convention the sequence test needs for a whole run in one vector. The other checks that all countdowns except a given one are idle, meaning inactive, with the counter at `kCountdownStart` and the label hidden. Passing `kCountdownCount` as the exception excludes none of them, so the same helper also states that everything is at rest.

The idle check is what pins down independence. Take a fault in which `Button23` also started the AT-off countdown. The present lines check only that the reset label is not hidden and that the reset countdown is active, so both assertions would still pass. With the idle check after them, AT-off would be found active with its label showing, and the test would fail with the AT-off label in the trace.

That check after `Button23` only holds if AT-off has finished by then, and in the present sequence it has not. After the label shows "Wait: 3 sec" the counter is at 2, so three more ticks give "Wait: 2 sec", "Wait: 1 sec" and then a hidden label. Adding those ticks completes the restart case as well: it shows that clicking a running countdown again rewrites the label but does not lengthen the run.

The main addition is a test that takes each row through a complete run. Immediately after the click the label reads "Wait: 5 sec", and the next six ticks give 5, 4, 3, 2, 1 and hidden. The value 5 appears twice because the first tick shows the counter before lowering it to 4. Recording all seven readings in one vector fixes both the order and the length of the run, and a failure prints the whole sequence.

Each row runs twice in that test. The existing test already confirms that power-on ends with its counter back at 5, but that is a statement about state, not about a second run. If a countdown became inactive with its counter left at 0, the first round would look perfect, while in the second round the label would vanish at the first tick. The second round therefore catches this as the operator would see it, and the idle check at the end of the first round catches it too.

Hiding the console is the other situation worth covering. The ticks come from the main window's `OnTimer`, so whether the console is on screen should make no difference. The new test shows the console, starts all four countdowns, ticks once, hides the console and ticks twice more. At that point every label should read "Wait: 3 sec" with a counter of 2. Once the console is shown again, two ticks bring the labels to "Wait: 1 sec" and a third ends them all.

In that test the labels are read with `isHidden` rather than `isVisible`, through the helper. A label inside a hidden window is not visible, yet it is not hidden itself, and the countdown's own decision is the thing under test. I hide the window with `gsm_console_toggle` instead of closing it, because the toggle is the console's own operation, and closing the last visible window can make Qt ask the application to quit, which has no place in a shared test process.

None of this needs a probe. The countdown test clicks the same buttons without connecting one, and power-on shows its label at once all the same, so starting a countdown does not depend on the link being open. Time is not a concern either, since the fixture stops the window's Qt timers and each second is an explicit call to `OnTimer`.

No existing expectation is weakened. The power-on name and hidden checks move into the loop over the table, which makes the same assertions for that row and adds them for the other three. The program itself needs no change, because every new expectation follows from the behaviour the console's header documents and from the sequence the present test already establishes for power-on.

@@ -21,6 +21,40 @@
 // ends reach the interpreter unchanged.
 Tgsm_dump dump(const std::string& line) {
   return interpret_gsm_dump(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// One countdown: the component name of its label and a button that starts it.
+struct Tcountdown_case {
+  TFgsm_console::Tcountdown which;
+  const char* label;
+  const char* button;
+};
+
+// The four countdowns, in label order. Button23 is the "AT OFF" of the right column, which counts
+// on the reset label.
+const Tcountdown_case kCountdowns[] = {
+    {TFgsm_console::kPowerOn, "GSM_power_on_wait_timeout", "Button19"},
+    {TFgsm_console::kReset, "GSM_reset_wait_timeout", "Button23"},
+    {TFgsm_console::kAtOff, "GSM_at_off_wait_timeout", "Button8"},
+    {TFgsm_console::kPowerOff, "GSM_power_off_wait_timeout", "Button28"},
+};
+
+// What the operator reads on a countdown's label: its text, or "hidden".
+std::string shownCountdown(const TFgsm_console& console, TFgsm_console::Tcountdown which) {
+  const QLabel* label = console.countdown_label(which);
+  return label->isHidden() ? "hidden" : label->text().toStdString();
+}
+
+// Every countdown except `running` is idle: inactive, its counter at the start value and its label
+// hidden. With kCountdownCount all four must be idle.
+void expectOthersIdle(const TFgsm_console& console, TFgsm_console::Tcountdown running) {
+  for (const Tcountdown_case& c : kCountdowns) {
+    if (c.which == running) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(console.countdown_active(c.which));
+    EXPECT_EQ(console.countdown_counter(c.which), TFgsm_console::kCountdownStart);
+    EXPECT_EQ(shownCountdown(console, c.which), "hidden");
+  }
 }
 
 // Each case checks kind, value and log together. Several lines share a state code: "+CREG: 0,3"
@@ -121,8 +155,14 @@
   QLabel* powerOn = console.countdown_label(TFgsm_console::kPowerOn);
   QLabel* powerOff = console.countdown_label(TFgsm_console::kPowerOff);
   ASSERT_NE(powerOn, nullptr);
-  EXPECT_EQ(powerOn->objectName().toStdString(), "GSM_power_on_wait_timeout");
-  EXPECT_TRUE(powerOn->isHidden());
+  // Each countdown has its own label, hidden until a command starts it.
+  for (const Tcountdown_case& c : kCountdowns) {
+    SCOPED_TRACE(c.label);
+    const QLabel* label = console.countdown_label(c.which);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName().toStdString(), c.label);
+    EXPECT_TRUE(label->isHidden());
+  }
 
   // Power-on logs two lines and shows its label at "Wait: 5 sec" at once, before any tick.
   console.findChild<QPushButton*>("Button19")->click();  // GSM power On
@@ -130,6 +170,8 @@
   EXPECT_TRUE(log.has("GSM is booting up, please wait at least 5 seconds"));
   EXPECT_FALSE(powerOn->isHidden());
   EXPECT_EQ(powerOn->text().toStdString(), "Wait: 5 sec");
+  // The click starts no other countdown.
+  expectOthersIdle(console, TFgsm_console::kPowerOn);
 
   // Each second of the main window's timer; a second countdown starts one
   // second later and runs on its own.
@@ -152,6 +194,8 @@
   // A finished countdown is inactive and back at 5, ready to start again.
   EXPECT_FALSE(console.countdown_active(TFgsm_console::kPowerOn));
   EXPECT_EQ(console.countdown_counter(TFgsm_console::kPowerOn), 5);
+  // Power-off ended at the seventh second, so all four are idle now.
+  expectOthersIdle(console, TFgsm_console::kCountdownCount);
 
   // Started again while running: only the label is rewritten, the count
   // goes on.
@@ -168,12 +212,47 @@
   EXPECT_EQ(atOff->text().toStdString(), "Wait: 5 sec");
   w.OnTimer();
   EXPECT_EQ(atOff->text().toStdString(), "Wait: 3 sec");
+  // The second click did not lengthen the run: it ends after 2 and 1.
+  for (const char* shown : {"Wait: 2 sec", "Wait: 1 sec", "hidden"}) {
+    w.OnTimer();
+    EXPECT_EQ(shownCountdown(console, TFgsm_console::kAtOff), shown);
+  }
   // "AT OFF" of the right column counts on the label beside "GSM hard reset".
   console.findChild<QPushButton*>("Button23")->click();
   // Button23 starts the reset countdown, not the AT-off one, and the label beside it becomes
   // visible.
   EXPECT_FALSE(console.countdown_label(TFgsm_console::kReset)->isHidden());
   EXPECT_TRUE(console.countdown_active(TFgsm_console::kReset));
+  expectOthersIdle(console, TFgsm_console::kReset);
+}
+
+TEST_F(GsmConsoleTest, EachCountdownRunsAloneOnItsLabelAndStartsAgain) {
+  TFmain& w = openWindow(1);
+  TFgsm_console& console = w.gsm_console();
+  // The text right after the click, then the one after each of six seconds.
+  const std::vector<std::string> expected = {"Wait: 5 sec", "Wait: 5 sec", "Wait: 4 sec", "Wait: 3 sec",
+                                             "Wait: 2 sec", "Wait: 1 sec", "hidden"};
+  for (const Tcountdown_case& c : kCountdowns) {
+    SCOPED_TRACE(c.label);
+    auto* button = console.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    // The second round shows that a countdown that has run out starts from the full count again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      button->click();
+      EXPECT_TRUE(console.countdown_active(c.which));
+      std::vector<std::string> texts;
+      texts.push_back(shownCountdown(console, c.which));
+      for (int second = 1; second <= 6; ++second) {
+        w.OnTimer();
+        texts.push_back(shownCountdown(console, c.which));
+        expectOthersIdle(console, c.which);
+      }
+      EXPECT_EQ(texts, expected);
+      // Now this one is idle as well.
+      expectOthersIdle(console, TFgsm_console::kCountdownCount);
+    }
+  }
 }
 
 TEST_F(GsmConsoleTest, CommandsReachTheProbeAsConsoleTextsAndControls) {
@@ -228,6 +307,43 @@
   EXPECT_FALSE(w.image(TFmain::kImgCsq5)->isHidden());
 }
 
+TEST_F(GsmConsoleTest, CountdownsGoOnWhileTheConsoleIsHidden) {
+  TFmain& w = openWindow(1);
+  TFgsm_console& console = w.gsm_console();
+  console.gsm_console_toggle(100, 50);
+  ASSERT_TRUE(console.isVisible());
+  // All four run at the same time, each on its own label.
+  for (const Tcountdown_case& c : kCountdowns) {
+    SCOPED_TRACE(c.label);
+    auto* button = console.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  w.OnTimer();
+  console.gsm_console_toggle(100, 50);
+  ASSERT_FALSE(console.isVisible());
+  // The seconds come from the main window, so the second and third one count although the console
+  // is hidden.
+  w.OnTimer();
+  w.OnTimer();
+  for (const Tcountdown_case& c : kCountdowns) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shownCountdown(console, c.which), "Wait: 3 sec");
+    EXPECT_EQ(console.countdown_counter(c.which), 2);
+  }
+  // Shown again, the console goes on from there and the countdowns end at the sixth second.
+  console.gsm_console_toggle(100, 50);
+  EXPECT_TRUE(console.isVisible());
+  w.OnTimer();
+  w.OnTimer();
+  for (const Tcountdown_case& c : kCountdowns) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(shownCountdown(console, c.which), "Wait: 1 sec");
+  }
+  w.OnTimer();
+  expectOthersIdle(console, TFgsm_console::kCountdownCount);
+}
+
 TEST_F(GsmConsoleTest, PagesAndScreenshot) {
   TFmain& w = openWindow(1);
   TFgsm_console& console = w.gsm_console();
